The animal veterinary report test leaves several rules from its header comment unproven. No animal without a tag has treatments, the only treatment on the period's last day is excluded for its ailment, and the expected total is the same whether costs are rounded before or after adding. Pressing Tag All is also never shown to tag anything. Extend the test to cover untagged animals, both ends of the period, one blank code beside a tagged or untagged one, rounding before totalling, separate totals per animal, and tags removed again. These mistakes could otherwise go unnoticed.

The header comment promises more than the fixture can prove. It says that a treatment belongs to the report when its ailment and treatment are blank or tagged, that both ends of the period are in, and that the total is made of rounded costs. I compare each promise with the rows that SetUp writes and ask whether a program that broke the promise would still pass. For several of them it would, so the fixture needs more data as well as more checks.

The last day is the clearest case. The test prints from day(0) to day(10), and the only treatment on day(10) is "untagged ailment", which carries A2. That row stays out because of its code, whatever the date comparison does. The next row, "after the period", is on day(11) and is rightly out. A report that compared with less than instead of less than or equal for its upper end would therefore give the same page today.

The animals have a similar gap. SetUp gives treatments to K1 and K2 alone, and K2's single row is on day(20). The check that K2 has no line shows that an animal without treatments in the period prints nothing. It says nothing about an animal that has suitable treatments but no tag. If the report ignored the animal tags entirely, no present row would reveal it, because no third animal has anything to print.

The total is the subtlest one. K1's two costs are 10.555 and 5. Rounded first, they give 10.56 plus 5.00, which is 15.56. Added first, they give 15.555, which also rounds to 15.56. The expected value is right, but it cannot distinguish the two ways of computing it, although the comment names one of them explicitly.

I close these gaps with three treatments for K4. One is on day(0) with A1 and a blank treatment code, at 12.004. One is on day(3) with A1 and T2, at 1. The last is on day(10) with a blank ailment and T1, at 13.004. With A1 and T1 tagged, the first and last belong in the report and the middle one does not. The rounded costs are 12.00 and 13.00, so the total must be 25.00. Adding the stored costs first gives 25.008, which would print as 25.01, so the two ways now differ.

K4 is a better carrier than K1 or K2. More rows for K1 would change the 15.56 that the present test expects, and a row for K2 inside the period would break the check that K2 has no line. K4 stays untagged in the present printing test, so its rows must not appear there. That lets me add two checks beside the K2 check, and they cover the untagged animal without a window of their own.

The remarks of the new rows are deliberately short: "one blank", "T2 out" and "last day". The row helper finds a line by the exact text of one item, and I do not know how wide the report's remarks column is. A long remark might be cut when printed, and then a check that it is present would fail for the wrong reason, while a check that it is absent would pass for the wrong reason. None of the three is longer than "both blank".

For the period I print twice from one window and move one end at a time. From day(1) to day(10), "one blank" must disappear and "last day" must stay. From day(0) to day(9), it is the other way round. Each print therefore has a line that must be there, which matters because the saved pages are replaced only when a preview comes. I check previews after each print, so a print that never reached the preview cannot pass on old pages.

Tag All is weakly covered too. The present test presses ?TagAllAnimals on the tab with M1 and M2, moves to tab 1 and expects four zeros there. Those zeros would also appear if the button merely cleared every tag. Reading the ticks before leaving the tab, and expecting "1" for both bulls, supplies the missing half.

I also want the tags from that button to reach the report. A new case presses it on the tab that opens first, where the list holds K1, K2, K4 and K5, and then prints. K1 must have its 15.56 and K4 its 25.00. If the total were carried from one animal to the next, the second figure would be 40.56 instead. K2 and K5 have nothing in the period, so neither may have a line. This is the only case with two animals on the printout, so it is the one that shows the totals are separate.

The last case concerns a tag that is taken off. I tag K1, highlight K4 with a plain click in another column, and Shift+click back to K1. Each row of that run toggles, so the ticks read 0, 1, 1, 0. The printout must then have K4's lines and no line of K1. I use the Shift click because toggling is the behaviour the existing test already relies on. A second plain click in the tag column probably untags as well, but I have no firm ground for expecting it.

Four cases need A1 and T1 tagged, so a small fixture method next to printPeriod does that with clicks in the tag column of both lists. I leave the existing printing test with its mixture of input methods, since that mixture is what it examines. I avoid printing with no ailment or treatment tagged, and I avoid a period that yields no lines at all, because the header comment does not say how the window answers then.

Nothing in the program has to change, and every present check keeps its expectation. The header comment gains the animal without a tag, since the tests now cover it. Together the cases should pin down four things: which code combinations print, that each end of the period is in and the day beyond it is out, that costs are rounded before they are added, and that the current tags alone decide whose treatments appear.

@@ -2,8 +2,8 @@
 // the tag column, Ctrl and Shift clicks, Space and the lists' popup; a tab's
 // Tag All; the treatments of the period (both ends in) whose ailment and
 // treatment are blank or tagged, with the animal's total of the rounded
-// costs; an animal without such treatments prints nothing; the tags belong
-// to the window and start empty.
+// costs; an animal without a tag or without such treatments prints nothing;
+// the tags belong to the window and start empty.
 #include <string>
 
 #include "official/Vlk3b.h"
@@ -37,6 +37,10 @@
         treatment(1, 2, day(10), "A2", "", "1", "1", "untagged ailment");
         treatment(1, 2, day(11), "", "", "1", "7", "after the period");
         treatment(2, 1, day(20), "", "", "1", "3", "K2 after the period");
+        // K4: on the first and the last day of the period, with costs that round down.
+        treatment(4, 1, day(0), "A1", "", "1", "12.004", "one blank");
+        treatment(4, 1, day(3), "A1", "T2", "1", "1", "T2 out");
+        treatment(4, 1, day(10), "", "T1", "1", "13.004", "last day");
     }
     static std::int32_t day(int offset) {
         return static_cast<std::int32_t>(rt::dayNumber(2024, 3, 1)) + offset;
@@ -72,6 +76,11 @@
         for (const classlib::ListRow& row : w.control(list).rows) out.push_back(rt::clip(row.fields.at(1)));
         return out;
     }
+    // Tags the ailment A1 and the treatment T1, each by a click in its tag column.
+    void tagFirstCodes(classlib::Window& w) {
+        host_.pick(w, "?Browse:2", 1, 1);
+        host_.pick(w, "?Browse:3", 1, 1);
+    }
     void printPeriod(classlib::Window& w, int from, int to) {
         host_.type(w, "?LOC:FROMDATE", rt::format(day(from), "@d6"));
         host_.type(w, "?LOC:TODATE", rt::format(day(to), "@d6"));
@@ -106,6 +115,9 @@
     EXPECT_EQ(row("15.56")[3650], "15.56");
     // K2 has nothing in the period: no line of its own.
     EXPECT_TRUE(row("K2").empty());
+    // K4 has treatments in the period, but no tag.
+    EXPECT_TRUE(row("one blank").empty());
+    EXPECT_TRUE(row("last day").empty());
     EXPECT_FALSE(linesStarting("End of Report").empty());
     // The window stays open with its tags; a second Print prints the same.
     previews.clear();
@@ -128,6 +140,7 @@
     host_.tab(w, "?CurrentTab", 3);  // the active bulls
     ASSERT_EQ(codes(w, "?Browse:1"), (Lines{"M1", "M2"}));
     host_.press(w, "?TagAllAnimals");
+    EXPECT_EQ(ticks(w, "?Browse:1"), (Lines{"1", "1"}));
     host_.tab(w, "?CurrentTab", 1);
     EXPECT_EQ(ticks(w, "?Browse:1"), (Lines{"0", "0", "0", "0"}));
     host_.tab(w, "?CurrentTab", 2);
@@ -135,4 +148,71 @@
     host_.press(w, "?CANCEL");
 }
 
+TEST_F(AnimalVeterinaryTest, EachCodeIsBlankOrTaggedAndTheCostsAreRoundedBeforeTheyAreAdded) {
+    classlib::Window& w = open();
+    host_.pick(w, "?Browse:1", 3, 1);  // K4
+    tagFirstCodes(w);
+    EXPECT_EQ(ticks(w, "?Browse:1"), (Lines{"0", "0", "1", "0"}));
+    EXPECT_EQ(ticks(w, "?Browse:2"), (Lines{"1", "0"}));
+    EXPECT_EQ(ticks(w, "?Browse:3"), (Lines{"1", "0"}));
+    printPeriod(w, 0, 10);
+    ASSERT_EQ(previews, Lines{"PrintAnimalsVeterinary"});
+    // One code tagged and the other blank will do; a tagged ailment does not bring in T2.
+    EXPECT_EQ(row("one blank")[1300], "A1");
+    EXPECT_EQ(row("one blank")[3650], "12.00");
+    EXPECT_EQ(row("last day")[3650], "13.00");
+    EXPECT_TRUE(row("T2 out").empty());
+    // 12.00 + 13.00; added before rounding they would give 25.01 (K1's 10.555 and 5 give 15.56 either way).
+    EXPECT_EQ(row("25.00")[3650], "25.00");
+    EXPECT_TRUE(row("25.01").empty());
+    host_.press(w, "?CANCEL");
+}
+
+TEST_F(AnimalVeterinaryTest, ThePeriodTakesInBothItsEndsAndNoDayBeyondThem) {
+    classlib::Window& w = open();
+    host_.pick(w, "?Browse:1", 3, 1);  // K4
+    tagFirstCodes(w);
+    printPeriod(w, 1, 10);  // the first treatment is a day too early
+    ASSERT_EQ(previews, Lines{"PrintAnimalsVeterinary"});
+    EXPECT_TRUE(row("one blank").empty());
+    EXPECT_FALSE(row("last day").empty());
+    previews.clear();
+    printPeriod(w, 0, 9);  // the last one a day too late
+    ASSERT_EQ(previews, Lines{"PrintAnimalsVeterinary"});
+    EXPECT_FALSE(row("one blank").empty());
+    EXPECT_TRUE(row("last day").empty());
+    host_.press(w, "?CANCEL");
+}
+
+TEST_F(AnimalVeterinaryTest, TagAllPrintsEveryAnimalOfTheTabWithATotalOfItsOwn) {
+    classlib::Window& w = open();
+    host_.press(w, "?TagAllAnimals");
+    EXPECT_EQ(ticks(w, "?Browse:1"), (Lines{"1", "1", "1", "1"}));
+    tagFirstCodes(w);
+    printPeriod(w, 0, 10);
+    ASSERT_EQ(previews, Lines{"PrintAnimalsVeterinary"});
+    EXPECT_EQ(row("15.56")[3650], "15.56");  // K1
+    EXPECT_EQ(row("25.00")[3650], "25.00");  // K4
+    // K2 and K5 have nothing in the period.
+    EXPECT_TRUE(row("K2").empty());
+    EXPECT_TRUE(row("K5").empty());
+    host_.press(w, "?CANCEL");
+}
+
+TEST_F(AnimalVeterinaryTest, AnAnimalWhoseTagIsTakenOffAgainIsNotPrinted) {
+    classlib::Window& w = open();
+    host_.pick(w, "?Browse:1", 1, 1);                // K1 tagged
+    host_.pick(w, "?Browse:1", 3, 2);                // highlight K4
+    host_.pick(w, "?Browse:1", 1, 2, Click::Shift);  // K4 up to K1: each toggled
+    EXPECT_EQ(ticks(w, "?Browse:1"), (Lines{"0", "1", "1", "0"}));
+    tagFirstCodes(w);
+    printPeriod(w, 0, 10);
+    ASSERT_EQ(previews, Lines{"PrintAnimalsVeterinary"});
+    EXPECT_TRUE(row("first").empty());
+    EXPECT_TRUE(row("both blank").empty());
+    EXPECT_FALSE(row("one blank").empty());
+    EXPECT_FALSE(row("last day").empty());
+    host_.press(w, "?CANCEL");
+}
+
 }  // namespace
